The probe test in ViewsMachine pins raw reference counts, but not what call_argument_alone and call_spine_alone answer for the same calls. Check those answers for a fresh argument, a kept partial application and a program literal, so that the counts and in-place decisions cannot drift apart.

test_probe records four reference counts in SeenCounts, and the test compares them with fixed numbers. For a fresh `cray 3` the value is held three times, by the pair, the argument list and the probe's own handle. Those numbers matter because a builtin may change an argument in place only when nothing but the applying pair, the argument list and the builtin's own handle holds it. That decision is expressed by call_argument_alone and call_spine_alone in call.h, and this test asks neither of them. If the machine took one more handle per call, someone could update the 3u here and still leave the query wrong.

I let the probe ask both queries at the moment it takes the counts. The argument query expects the builtin to hold its own handle, which `v` provides at that point. Recomputing the conditions in the test from the counts would only restate the rule, so it would not check the real functions. For the spine I pass a depth of 2, because call.h defines the depth as the number of pairs below the application, and here those are with_index and with_value.

For `probe (cray 3) 0 0` the test now sees counts 2, 1, 1 and 3, and nothing else. With the queries recorded, it also sees true for the argument and true for the spine. For `g{probe (cray 3)}x{g 1 1}y{g 0 0}g` the last call has a with_value count of 2 and a value count of 3, so the argument is still alone but the spine is not. This is the most useful case, because the two answers differ and neither query can stand in for the other.

For `probe [abc] 0 0` the value count is above 3, so the argument query must answer false. I leave the spine answer unchecked there, because the test pins no spine counts for that program and I would be guessing. The existing count checks stay as they are, and the comment on SeenCounts has to mention the two answers as well.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The counts a three-argument builtin saw: its application, the pairs
-// ((f a) b) and (f a), and a once the builtin held its own handle on it.
+// What a three-argument builtin saw: the counts of its application, of the
+// pairs ((f a) b) and (f a), and of a once the builtin held its own handle
+// on it; then whether call.h's queries called a and the spine alone.
 struct SeenCounts {
     u64 app = 0, with_index = 0, with_value = 0, value = 0;
+    bool value_alone = false, spine_alone = false;
 };
 
 SeenCounts& seen() {
@@ -33,7 +35,9 @@
     Node* with_value = pair_left(with_index);
     NodeRef v = noderef_wrap(pair_right(with_value));
     seen() = SeenCounts{node_refcount(app.node), node_refcount(with_index), node_refcount(with_value),
-                        node_refcount(v.node)};
+                        node_refcount(v.node),
+                        call_argument_alone(args, v.node),
+                        call_spine_alone(args, 2)};  // with_index and with_value
     return noderef_from_cstr("0");
 }
 
@@ -65,13 +69,18 @@
     EXPECT_EQ(seen().with_index, 1u);
     EXPECT_EQ(seen().with_value, 1u);
     EXPECT_EQ(seen().value, 3u);  // the pair, the argument list, the handle
+    EXPECT_TRUE(seen().value_alone);
+    EXPECT_TRUE(seen().spine_alone);
     // A kept partial application shares the spine, not the value.
     run("g{probe (cray 3)}x{g 1 1}y{g 0 0}g");
     EXPECT_EQ(seen().with_value, 2u);
     EXPECT_EQ(seen().value, 3u);
+    EXPECT_TRUE(seen().value_alone);
+    EXPECT_FALSE(seen().spine_alone);
     // A value written in the program text is interned.
     run("probe [abc] 0 0");
     EXPECT_GT(seen().value, 3u);
+    EXPECT_FALSE(seen().value_alone);
 }
 
 TEST_F(ViewsMachine, KeptPartialApplicationsOfCheckedWritesSeeEarlierWrites) {
